The timeline toolbar tests stop short of several outcomes. The beat marker strip test collects selection reports but never checks them, and it does not check marker moves or seeking at all. The disabled button test has no live click to compare with, the bubble test ends at the first disappearance, and the zoom help test changes language one way. Please cover selection, a drag below and beyond the threshold, an enabled neighbour stopping a drag, seeking in empty strip, a re-enabled button, a second hover and a return to Spanish. Existing checks must stay.

The clearest gap is in the strip test. It fills a `selected` vector from `onSelect`, yet nothing in the test reads that vector afterwards. If a press stopped reporting a selection, or reported the wrong marker, the test would still pass. `onMove` and `onScrub` are not connected at all, although the test drags a marker by 30 pixels. What it pins down is the editing flag and `draggedMarkerID`, not the result that the user sees, which is a marker at a new time.

The other three tests have a smaller form of the same weakness, because each stops halfway through a behaviour. The disabled button shows `clicks` at 0, but no click on a live button proves that the synthetic press and release at (12, 11) can count. The fade test ends once the `QPointer` is null. The zoom help test goes from Spanish to English and never returns.

For the strip I need the same ruler, markers and recorders in three tests. Copying a dozen lines of setup twice would be a poor trade, so I gather them in one helper, `RecordedStrip`. It owns the ruler and the two markers, and it records editing, selection, moves and scrubs. The existing test binds local names to its members, so its remaining checks read as they do today.

I considered a gtest fixture and decided against it. The suite name `BeatMarkerInteraction` is used with plain `TEST`, and gtest refuses a suite that mixes `TEST` with a fixture class. Another test source in the same program could use that suite name too, which I would have to check first. A plain struct gives the same sharing without that risk, and the existing test keeps its full name.

Member order in the struct matters. The callbacks capture `this` and write into the vectors, and the strip may probably still report something while it is being taken down. I therefore declare the ruler after the vectors, so that it is destroyed before them. The `strip` pointer comes right after the ruler, because its initializer asks the ruler for its interaction view.

The comment about the markers also needs a small correction when it moves. It says that only the first marker is selected, but the third argument of `setValues` is the set of active marker IDs, and the selected marker is passed as `std::nullopt`. Now that selection is actually checked, that wording would mislead, so the new comment says that the first marker is active. The values passed stay the same.

The first new strip test starts with a shaky click. `markerDragThreshold` is 7, so a press at x 210 followed by a move to x 215 stays below it. I expect the last selection report to be `first.id` and the list of moves to be empty. I compute the position from the constant instead of writing 215, so the test keeps its meaning if the threshold is tuned. I check the last selection and not the number of reports, because how often the strip repeats a report is not a promise worth freezing.

Then comes a real drag from x 210 to x 240, the same gesture that the existing test makes. Today that gesture tells us only that editing stays on and that the marker is held. With the recorder, the last move must name `first.id` and carry the time that `timeAt` gives for x 240. If the strip maps its 420 pixels evenly onto the ten seconds, that is about 5.71 seconds. Comparing with `timeAt` avoids building an assumption about the horizontal inset into the expected number.

That drag also passes the marker at 5.3 seconds, which is disabled. The editing rules say that switched-off markers do not bound a move, so I also require the reported time to be greater than `near.time`. If disabled markers began to bound a move, the time would stop at about 5.22, and the test would fail.

The opposite case needs an enabled neighbour. I give the ruler the first marker and an enabled one at 6 seconds, then drag to x 300, which lies beyond that neighbour. The rules keep a gap of `minimumMarkerGap`, which is 0.08, so the last move must be close to 5.92 seconds. The previous drag left about 5.71 at the end of the list, so a missing report would not pass by accident.

The second new strip test clicks at x 100, well away from both markers. It first asserts that `marker` finds nothing there, so that a later change to the hit boxes fails with a clear reason. After the press no marker may be held, and after the release the last scrub must match `timeAt` for that point. No move may be recorded. I check the scrub after the whole click, because whether it comes on the press or on the release does not matter here. The snap tolerance passed to the ruler is 0, so snapping should not alter the time.

For the disabled button, I leave the tile, call `setDisabledLook(false)` and repeat the click at the same point. Today the sequence ends with `clicks` at 0 and a visible bubble. With the extra step `clicks` becomes 1, which shows both that the point is clickable and that the dimmed look can be taken back. Putting the live click after the dimmed one leaves the existing order of checks alone.

For the fade test, I enter the button again only after the first bubble has been deleted. Entering during the fade would also be interesting, but what happens then depends on when the button lets go of the old bubble, and I would have to check that first. After the deletion the expectation is plain: there is a bubble again, its text is "Ayuda", and its presence is still below 1.0 right after the enter event. A bubble that appeared at full strength on a second visit would fail here.

The language test gains the way back: it sets Spanish, settles, and expects the two Spanish texts that it already checks at the start. A panel that reacted only to its first language change would pass today and fail then. The opening comment of the file also has to mention selection, moves and seeking, since it describes what the strip tests cover. All of this stays within the tests, so the widgets behave as before, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the timeline tool button's help bubble, the zoom buttons' help text in both app
- * languages, and how the ruler's beat marker strip picks markers and reports editing. No real
- * pointer moves during these tests, so enter and leave events are sent by hand. The bubble tests
- * follow its geometry, its fade presence and its deletion through a QPointer.
+ * languages, and how the ruler's beat marker strip picks markers and reports editing, selection,
+ * moves and seeking. No real pointer moves during these tests, so enter and leave events are sent
+ * by hand. The bubble tests follow its geometry, its fade presence and its deletion through a
+ * QPointer.
  */
 #include "timeline_test_support.h"
 
@@ -84,6 +85,13 @@
     EXPECT_EQ(clicks, 0);
     enter(&button);
     EXPECT_TRUE(button.tooltip());
+    leave(&button);
+
+    // Live again, the same click counts, so the zero above is the disabled look's doing.
+    button.setDisabledLook(false);
+    press(&button, QPointF(12, 11));
+    release(&button, QPointF(12, 11));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TimelineToolButtonTest, OneBubbleThatScalesAndFadesInAndOut)
@@ -115,6 +123,12 @@
     ASSERT_TRUE(bubble);
     // The QPointer turns null once the faded bubble has been deleted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bubble; }, 2000));
+
+    // The next visit brings a bubble again, and it fades in like the first one.
+    enter(&button);
+    ASSERT_TRUE(button.tooltip());
+    EXPECT_EQ(button.tooltip()->text(), "Ayuda");
+    EXPECT_LT(button.tooltip()->presence(), 1.0);
 }
 
 TEST_F(TimelineTest, ZoomHelpNamesTheKeyThatWorks)
@@ -128,23 +142,47 @@
     settle();
     EXPECT_EQ(panel->zoomInButton()->toolTip(), "Zoom timeline in (Ctrl +)");
     EXPECT_EQ(panel->zoomOutButton()->toolTip(), "Zoom timeline out (Ctrl -)");
-}
-
-TEST(BeatMarkerInteraction, LeavingTheStripEndsEditingUnlessAMarkerIsHeld)
-{
-    TimelineRuler ruler;
-    ruler.resize(420, 40);
+    // Going back restores the Spanish texts, so the panel follows the language both ways.
+    store->setAppLanguage(AppLanguage::spanish);
+    settle();
+    EXPECT_EQ(panel->zoomInButton()->toolTip(), "Aumentar zoom del timeline (Ctrl +)");
+    EXPECT_EQ(panel->zoomOutButton()->toolTip(), "Reducir zoom del timeline (Ctrl -)");
+}
+
+// A shown ruler of ten seconds with two markers, and a record of what its strip reports.
+struct RecordedStrip {
+    RecordedStrip()
+    {
+        ruler.resize(420, 40);
+        // Markers at 5 and 5.3 seconds sit close enough that x 211 falls inside both hit boxes, and
+        // only the first is active.
+        ruler.setValues(10, {first, near}, {first.id}, std::nullopt, 0);
+        ruler.show();
+        strip->onEditingChanged = [this](bool value) { editing.push_back(value); };
+        strip->onSelect = [this](std::optional<Uuid> id) { selected.push_back(id); };
+        strip->onMove = [this](Uuid id, double time) { moves.emplace_back(id, time); };
+        strip->onScrub = [this](double time) { scrubs.push_back(time); };
+    }
+
     const BeatMarker first = makeMarker(5, true, true);
     const BeatMarker near = makeMarker(5.3, false, true);
-    // Markers at 5 and 5.3 seconds sit close enough that x 211 falls inside both hit boxes, and
-    // only the first is selected.
-    ruler.setValues(10, {first, near}, {first.id}, std::nullopt, 0);
-    ruler.show();
+    std::vector<bool> editing;
+    std::vector<std::optional<Uuid>> selected;
+    std::vector<std::pair<Uuid, double>> moves;
+    std::vector<double> scrubs;
+    // The strip reports into the lists above, so the ruler is declared after them and destroyed
+    // before them.
+    TimelineRuler ruler;
     BeatMarkerInteractionView* strip = ruler.interaction();
-    std::vector<bool> editing;
-    strip->onEditingChanged = [&](bool value) { editing.push_back(value); };
-    std::vector<std::optional<Uuid>> selected;
-    strip->onSelect = [&](std::optional<Uuid> id) { selected.push_back(id); };
+};
+
+TEST(BeatMarkerInteraction, LeavingTheStripEndsEditingUnlessAMarkerIsHeld)
+{
+    RecordedStrip recorded;
+    BeatMarkerInteractionView* strip = recorded.strip;
+    const BeatMarker& first = recorded.first;
+    const BeatMarker& near = recorded.near;
+    std::vector<bool>& editing = recorded.editing;
 
     // Overlapping hit boxes: a left click takes the nearest, a right click prefers the disabled one.
     EXPECT_EQ(strip->marker(QPointF(211, 20), false)->id, first.id);
@@ -174,4 +212,49 @@
     EXPECT_FALSE(strip->draggedMarkerID());
 }
 
+TEST(BeatMarkerInteraction, APressSelectsAndADragPastTheThresholdMoves)
+{
+    RecordedStrip recorded;
+    BeatMarkerInteractionView* strip = recorded.strip;
+
+    // A click that shakes by less than the threshold selects the marker and leaves it in place.
+    const QPointF shaken(210 + BeatMarkerInteractionView::markerDragThreshold - 2, 20);
+    press(strip, QPointF(210, 20));
+    drag(strip, shaken);
+    release(strip, shaken);
+    ASSERT_FALSE(recorded.selected.empty());
+    EXPECT_EQ(recorded.selected.back(), recorded.first.id);
+    EXPECT_TRUE(recorded.moves.empty());
+
+    // A real drag takes the marker to the pointer, past the disabled marker, which does not bound it.
+    press(strip, QPointF(210, 20));
+    drag(strip, QPointF(240, 20));
+    release(strip, QPointF(240, 20));
+    ASSERT_FALSE(recorded.moves.empty());
+    EXPECT_EQ(recorded.moves.back().first, recorded.first.id);
+    EXPECT_NEAR(recorded.moves.back().second, strip->timeAt(QPointF(240, 20)), 0.01);
+    EXPECT_GT(recorded.moves.back().second, recorded.near.time);
+
+    // An enabled neighbour at 6 seconds stops the marker at the minimum gap before it.
+    recorded.ruler.setValues(10, {recorded.first, makeMarker(6, true, true)}, {}, std::nullopt, 0);
+    press(strip, QPointF(210, 20));
+    drag(strip, QPointF(300, 20));
+    release(strip, QPointF(300, 20));
+    EXPECT_NEAR(recorded.moves.back().second, 6 - BeatMarkerEditingRules::minimumMarkerGap, 0.01);
+}
+
+TEST(BeatMarkerInteraction, AClickInEmptyStripSeeksAndMovesNoMarker)
+{
+    RecordedStrip recorded;
+    BeatMarkerInteractionView* strip = recorded.strip;
+    const QPointF empty(100, 20);
+    ASSERT_FALSE(strip->marker(empty, false));
+    press(strip, empty);
+    EXPECT_FALSE(strip->draggedMarkerID());
+    release(strip, empty);
+    ASSERT_FALSE(recorded.scrubs.empty());
+    EXPECT_NEAR(recorded.scrubs.back(), strip->timeAt(empty), 0.01);
+    EXPECT_TRUE(recorded.moves.empty());
+}
+
 } // namespace
